Every check in the cashier file opens the stage itself before it comes to its own question. The checks for the confirming and the declining answer are otherwise the same code with the sense turned round. The storno check and the loyalty check each spell out, in different forms, whether a position is still in the receipt. Please remove this repetition, so that each check states only what it is about and a new one cannot forget the common start. The check names, their order, their descriptions and the texts they give when they fail must stay as they are.

All six checks in this file start with the same statement, stage.begin(), which has the host take up the probe and open a sale. None of them has anything to say about that step; it is a precondition. Because it is written by hand in each body, a seventh check could leave it out, and it would then work on a receipt that probably does not exist yet. I want that precondition stated once, where the checks are hooked up to the runner.

The two question checks are the clearest duplication. questionIsConfirmed sets answer(true) and judges flag(ask(), "false"), while questionIsDeclined sets answer(false) and judges flag(!ask(), "true"). Both test a single rule: showQuestion gives back the choice the driver was told to take. The rule is hidden by the negation in one of them and by a failure text that has to be the opposite of the expected value. It is easy to adjust one of the pair and get the other the wrong way round.

The third repetition is the receipt lookup. stornoIsDone writes !stage.receipt->getPositionByPosnum(posnum) to say that the position is gone, and loyaltyIsCalled writes !stage.receipt->getPositionByPosnum(posnum).isNull() to say that it is still there. Both expressions start with an exclamation mark and yet they mean opposite things, so a reader has to look for the isNull() at the end to tell them apart. A small predicate, isInReceipt, makes one call site read as a negation and the other as a plain statement.

For the common start I add a template, onOpenSale, which takes the check as its template argument just as onStage does. It passes runOnStage a lambda that calls stage.begin() and then the check. The lambda captures nothing, since the check is a template parameter, so it converts to the plain function pointer that runOnStage expects. Check::run is also a plain function pointer, and an instance of onOpenSale fits it in the same way as an instance of onStage does today.

The obvious alternative is to have onStage or runOnStage call begin() for everybody. I reject it because those are shared with the other groups of checks, and some of them probably need to set up the probe before the sale opens; the atInit and watch members of Probe point that way. The precondition holds for the cashier's checks, so it belongs in this file.

For the questions I make the expected answer a bool template parameter of one function, questionIsAnswered. A runtime parameter would still need two thin wrappers, because the table can hold only functions without arguments. With the template, the table entries themselves say which answer is meant: questionIsAnswered<true> for Cashier.Confirm and questionIsAnswered<false> for Cashier.Decline. The two entries keep their own names, needs and harms, since a broken confirmation and a broken refusal do different damage on a receipt.

The failure texts have to come out as before. Take a host whose dialog always returns false. Today Cashier.Confirm has ask() equal to false, so the row fails with the text "false", and Cashier.Decline holds because !ask() is true. In the new function, with confirm true, seen is false, the comparison seen == confirm fails, and the text chosen from seen is again "false". With confirm false, seen equals confirm and the check holds. A dialog that always returns true gives the mirror image: Cashier.Confirm holds and Cashier.Decline breaks with "true", both before and after.

The order of calls matters as well, and it does not change. begin() still runs first on the same Stage, before answer(), tara() or notify(), because the lambda calls it immediately before the check. It also still runs inside the function given to runOnStage. So if begin() throws, for example NotOffered, the exception leaves through the same call as today, and whatever runOnStage does with it applies equally. For the receipt predicate, operator! on a QSharedPointer and isNull() give the same answer, so a position that is still in the receipt yields true for isInReceipt. That breaks the first row of stornoIsDone and satisfies the loyalty check, as now.

Two things have to follow. The opening comment says that each check starts the stage, which would no longer be true, so it has to name onOpenSale as the place where that happens. Every entry in cashierChecks has to move from onStage to onOpenSale in the same step, because a check left on onStage would run without an open sale. cashierChecks itself keeps its signature, so allChecks still receives the same six entries in the same order.

No new case is needed, since these functions are themselves the checks and what they demand of the host stays the same. What is worth pinning down is that a conforming host still holds on all six, and that a dialog with a fixed answer breaks exactly one of the two question checks, with the opposite word as its text. The strings in the table should be compared character for character, as they are what a person reads when a promise is broken.

@@ -1,10 +1,10 @@
 /*
  * Checks what the cashier sees and answers. They cover an error event's text reaching the screen,
  * a question's answer coming back from Dialog, and a storno without dialog that removes a position
- * without asking. A loyalty update on the open receipt is checked as well. Each check starts the
- * stage, drives the host through the stage's driver and probe, and turns what it saw into a
- * Finding with judge. cashierChecks pairs each check with a name, the promise it tests and the
- * harm if that promise fails.
+ * without asking. A loyalty update on the open receipt is checked as well. onOpenSale begins the
+ * stage for each check, which drives the host through the stage's driver and probe, and turns
+ * what it saw into a Finding with judge. cashierChecks pairs each check with a name, the promise
+ * it tests and the harm if that promise fails.
  */
 #include "contract/Checks.h"
 #include "contract/Stage.h"
@@ -20,9 +20,24 @@
 
 namespace {
 
+//! Runs \a check on a stage that has begun: the probe is taken up and a sale is open.
+template <Finding (*check)(Stage &)>
+Finding onOpenSale()
+{
+    return runOnStage([](Stage &stage) {
+        stage.begin();
+        return check(stage);
+    });
+}
+
+//! Whether position \a posnum is in the open receipt.
+bool isInReceipt(const Stage &stage, int posnum)
+{
+    return !stage.receipt->getPositionByPosnum(posnum).isNull();
+}
+
 Finding messageIsShown(Stage &stage)
 {
-    stage.begin();
     const QString text = QStringLiteral("Проверка связи");
     // Publishes event 29 with a tr::Tr under errorText and forCustomer false, then reads the
     // message the driver shows. The check passes only if that message is exactly the text given to
@@ -45,18 +60,13 @@
     return MockFactory<Dialog>::create()->showQuestion(question, 1, confirm, cancel, 0);
 }
 
-Finding questionIsConfirmed(Stage &stage)
+//! The dialog gives back the choice that the cashier takes: \a confirm.
+template <bool confirm>
+Finding questionIsAnswered(Stage &stage)
 {
-    stage.begin();
-    stage.driver->answer(true);
-    return judge({flag(ask(), "false")});
-}
-
-Finding questionIsDeclined(Stage &stage)
-{
-    stage.begin();
-    stage.driver->answer(false);
-    return judge({flag(!ask(), "true")});
+    stage.driver->answer(confirm);
+    const bool seen = ask();
+    return judge({flag(seen == confirm, seen ? "true" : "false")});
 }
 
 //! Has the host storno position \a posnum as the plugin does; how many questions that took.
@@ -77,32 +87,28 @@
 
 Finding stornoIsDone(Stage &stage)
 {
-    stage.begin();
     const int posnum = stage.tara();
     // The driver is set to confirm in case a question comes, so this check judges only the
     // outcome. stornoIsSilent checks separately that no question is asked.
     stage.driver->answer(true);
     stornoSilently(stage, posnum);
     return judge(
-        {flag(!stage.receipt->getPositionByPosnum(posnum), "the position is still in the receipt"),
+        {flag(!isInReceipt(stage, posnum), "the position is still in the receipt"),
          flag(stage.probe.onlyPosition(21) != nullptr, "no event 21 about the position")});
 }
 
 Finding stornoIsSilent(Stage &stage)
 {
-    stage.begin();
     const int asked = stornoSilently(stage, stage.tara());
     return judge({{asked == 0, QStringLiteral("the cashier was asked %1 times").arg(asked)}});
 }
 
 Finding loyaltyIsCalled(Stage &stage)
 {
-    stage.begin();
     const int posnum = stage.tara();
     // Passes the open receipt itself; the tara position must still be in it afterwards.
     Singleton<LoyaltySystemLayer>::instance()->updateDocument(stage.receipt);
-    return judge({flag(!stage.receipt->getPositionByPosnum(posnum).isNull(),
-                       "a position has left the receipt")});
+    return judge({flag(isInReceipt(stage, posnum), "a position has left the receipt")});
 }
 
 } // namespace
@@ -111,19 +117,20 @@
 {
     return {
         {"Cashier.Message", "the tr::Tr under \"errorText\" of event 29 is shown",
-         "the cashier reads an empty text", onStage<messageIsShown>},
+         "the cashier reads an empty text", onOpenSale<messageIsShown>},
         {"Cashier.Confirm", "showQuestion is true when the confirming choice is taken",
          "empty tara stays in the receipt against the cashier's word",
-         onStage<questionIsConfirmed>},
+         onOpenSale<questionIsAnswered<true>>},
         {"Cashier.Decline", "showQuestion is false when the other choice is taken",
-         "empty tara is stornoed against the cashier's word", onStage<questionIsDeclined>},
+         "empty tara is stornoed against the cashier's word",
+         onOpenSale<questionIsAnswered<false>>},
         {"Cashier.StornoIsDone",
          "when stornoPosition returns, the position is gone and event 21 has come",
-         "payment is cancelled though the tara was stornoed", onStage<stornoIsDone>},
+         "payment is cancelled though the tara was stornoed", onOpenSale<stornoIsDone>},
         {"Cashier.StornoIsSilent", "a storno without dialog asks nobody",
-         "the cashier is asked again for each tara", onStage<stornoIsSilent>},
+         "the cashier is asked again for each tara", onOpenSale<stornoIsSilent>},
         {"Cashier.Loyalty", "updateDocument may be called for the open receipt",
-         "the host crashes when a tara is stornoed", onStage<loyaltyIsCalled>},
+         "the host crashes when a tara is stornoed", onOpenSale<loyaltyIsCalled>},
     };
 }
 
